Make a stray unlock of a process-local recursive mutex harmless on Windows. Today an unlock from a thread that does not hold the mutex, or one unlock too many from a thread that did, goes straight to the critical section and leaves it in an undefined state, so a later locker may hang far from the mistake. A named mutex ignores such a call, and so does a process-local one on Linux. We want the same on Windows: the call does nothing, and the real holder keeps its lock. Correct lock and unlock pairs, and named mutexes, must behave as they do now.

For a process-local mutex, `unlock` calls `LeaveCriticalSection` on `local` without asking who is calling. A critical section does not check ownership on that path. If the caller does not own it, the system's bookkeeping is damaged, and another thread's later `EnterCriticalSection` may wait for good. The public contract admits this: it calls such an unlock a caller error that a named mutex and a process-local Linux mutex ignore, while the Windows critical section is left undefined. The same mistake is therefore harmless on one platform and can hang a program on the other.

The information needed to refuse the call is almost in place. `recursive_lock` already has `holder` and `held_levels`, but only the named path maintains them: the process-local branch of `lock` enters the critical section and returns before it reaches the counting. I want both branches to count levels, and the process-local unlock to go ahead only when the calling thread is the recorded holder.

I could read the owner and recursion count out of the `CRITICAL_SECTION` structure instead, but those fields belong to the system and are not something to build a contract on. Replacing the critical section with an unnamed kernel mutex would also give the check, at the price of a kernel call for each uncontended lock. Using the two existing members costs a thread id lookup, an atomic access and a small count, which seems a fair price for a lock that stays in user mode when nobody contends for it.

I put the counting into two small helpers, `add_level` and `drop_level`, so that the two kinds of mutex cannot drift apart. `drop_level` reports whether the caller held a level through this handle. The process-local path obeys that answer, but `unlock_named` must not: a thread may open the same name twice, lock through one handle and unlock through the other, and that release has to reach `ReleaseMutex` as it does now. The system itself refuses a `ReleaseMutex` from a thread that does not own the mutex, so nothing is lost by always calling it.

Order matters on both sides. `add_level` runs after `EnterCriticalSection` returns, and `drop_level` runs before `LeaveCriticalSection`, so the holder changes `held_levels` only while it owns the lock. A thread that does not hold the lock reads only the atomic `holder`, finds an id that is not its own, and stops before it touches the plain integer. There is therefore no data race on `held_levels`, even when a stray unlock runs at the same time as a correct lock.

Take thread 100 holding a process-local mutex once while thread 200 calls `unlock`. Under the present lines thread 200 reaches `LeaveCriticalSection` on a section it does not own, and the outcome is undefined. Under the new ones `holder` is 100 and `held_levels` is 1, so `drop_level` returns false for thread 200 and nothing changes. When thread 100 unlocks, `held_levels` falls to 0, `holder` becomes 0 and the section is left.

The other case is one unlock too many. Thread 100 locks twice and unlocks three times. With the counting, `held_levels` goes 1, 2, 1, 0, and the second unlock clears `holder`. The third finds `holder` at 0, which is no thread's id, and returns without touching the section. Today that third call leaves a critical section that nobody holds. Balanced callers see no difference, since each of their unlocks finds its own id and a positive count.

A test should pin both cases through the public functions: after a stray unlock from a second thread, a third thread must still block until the real holder unlocks, and after a surplus unlock the mutex must still lock and exclude normally. A nested lock released level by level is worth checking too, and so is a named mutex locked through one handle and unlocked through another. The comment on `holder` and `held_levels` speaks only of named mutexes, so it has to change. The public header's wording still permits the new behaviour and can be tightened separately.

@@ -13,9 +13,10 @@
     // Null for a process-local mutex, which is `local`.
     HANDLE named = nullptr;
     CRITICAL_SECTION local{};
-    // Which thread holds a named mutex through this handle, and how often,
-    // so that closing the handle can let go of it as on Linux. Only the
-    // holder changes them, while it holds the mutex.
+    // Which thread holds the mutex through this handle, and how often. With a
+    // named mutex, closing the handle can so let go of it as on Linux; with
+    // `local`, unlock can tell a stray call, which a critical section does
+    // not check for. Only the holder changes them, while it holds the mutex.
     std::atomic<DWORD> holder{0};
     int held_levels = 0;
 };
@@ -37,11 +38,29 @@
 // The "A" calls refuse names of this many bytes or more.
 constexpr size_t kernel_name_limit = 260;
 
+// Counts a level that the calling thread has just taken.
+void add_level(recursive_lock& lock) {
+    if (lock.held_levels++ == 0) {
+        lock.holder.store(GetCurrentThreadId());
+    }
+}
+
+// Counts off a level that the calling thread is about to give up. False, with
+// nothing changed, when it holds none through this handle.
+bool drop_level(recursive_lock& lock) {
+    if (lock.holder.load() != GetCurrentThreadId() || lock.held_levels <= 0) {
+        return false;
+    }
+    if (--lock.held_levels == 0) {
+        lock.holder.store(0);
+    }
+    return true;
+}
+
+// Releases even a level not counted here: the thread may have taken it
+// through another handle on the same name.
 void unlock_named(recursive_lock& lock) {
-    if (lock.holder.load() == GetCurrentThreadId() && lock.held_levels > 0 &&
-        --lock.held_levels == 0) {
-        lock.holder.store(0);
-    }
+    drop_level(lock);
     ReleaseMutex(lock.named);
 }
 
@@ -95,6 +114,7 @@
 void lock(recursive_lock& lock) {
     if (lock.named == nullptr) {
         EnterCriticalSection(&lock.local);
+        add_level(lock);
         return;
     }
     const DWORD result = WaitForSingleObject(lock.named, INFINITE);
@@ -103,16 +123,16 @@
     } else if (result != WAIT_OBJECT_0) {
         return;
     }
-    if (lock.held_levels++ == 0) {
-        lock.holder.store(GetCurrentThreadId());
-    }
-}
-
+    add_level(lock);
+}
+
+// A call from a thread that does not hold the mutex does nothing: the system
+// refuses it for a named mutex, the level count for a process-local one.
 void unlock(recursive_lock& lock) {
-    if (lock.named == nullptr) {
+    if (lock.named != nullptr) {
+        unlock_named(lock);
+    } else if (drop_level(lock)) {
         LeaveCriticalSection(&lock.local);
-    } else {
-        unlock_named(lock);
     }
 }
 
